Each stock set has three tables, but the dialog describes them piecemeal. A table's control ids recur in the resize rows, the icon button list, the stock-only list and the title calls, and filling, storing and deleting a set's rows each spell out all three tables by hand. If one list misses an id, a button loses its icon or stays usable when it should not be, and no error appears. Describe each table in one place and have the layout, icons, titles, stock-only mode and these row operations follow from it. The dialog must look and behave as it does today.

The dialog has three tables per stock set, and the code knows about them only through repetition. `kResizeTable` has a frame row, a grid row and button rows for each table. `kIconButtons` names the same buttons again, `kStockOnlyDisabled` names all of the first and third table's controls once more, and `OnInitDialog` pairs the frames with the text numbers 625, 626 and 627. None of these lists refers to another, so agreement between them depends on whoever changes them.

The lists fail silently when they disagree. The stock-only loop disables exactly the ids in `kStockOnlyDisabled`, so leaving `IDC_CSP2_SAVE3` out would keep that button enabled with no warning. `kIconButtons` has a fixed length of 10 and `setUpButtons` loops to a literal 10. The comment above the array asks the reader to keep the length, `m_buttons` and the loop in step, which is a job for the compiler.

The data side repeats itself in the same way. `storeStockGrids`, `refillStockGrids` and `OnDeleteSet` each write three nearly identical calls that differ only in a digit. A line that passes `m_grid2` with `m_data.rowSetIds3` would compile, because the parameter types are the same for all three tables. The result would be rows filed in the wrong table, and a reader can easily miss that.

I want one description per table, and everything else derived from it. `CspTableControls` holds the frame, the grid, the four buttons, the title number and a flag for stock-only mode, and `kCspTables` has one entry per table. The first table has no open or save button, so those two fields hold `kNoControl`. That value is 0, which is also what a border uses to mean the dialog itself, so each loop that can meet it has to skip it before using the id.

The header declares the three grids as separate members, and the data has numbered lists, so I cannot turn them into arrays from here. Instead `cspTables` returns three `CspTable` values made of references: the controls, the grid, the set ids, the headers and the rows. The digits are then paired up in that one function. The references point at members of the dialog and its data, and every use is local to one function call, so none of them outlives its target.

I considered a macro that expands the three calls, and also a member function taking a table number. The macro would hide the pairing without making it safer. The member function would need a declaration in the header, which I want to leave alone because other sources call `fillStockGrid`, `storeStockGrids` and `refillStockGrids`. Their signatures therefore stay as they are, and only the bodies of the last two change.

The resize table needs the most care, because a row that refers to another control must stand after that control's own row. `makeResizeTable` keeps the present order exactly. It starts with the five fixed rows, continues with all frames, all grids, the add and delete buttons table by table and the open and save buttons table by table, and finishes with the four rows at the bottom of the dialog.

The frame borders follow a simple rule that the present rows spell out by hand. The first frame starts at `kLeft`, and each later one starts at the right side of the frame before it. The last frame ends at `kRight`, and the others end at the proportional border `B{2, 0, 1}`. For `IDC_CSP2_FRAME2` the present row has `inside(IDC_CSP2_FRAME1, 3)` on the left and `B{2, 0, 1}` on the right, and the loop gives the same two values at index 1.

`kResizeTable` lives for the whole run, and I do not know whether the resizer copies the rows or keeps the pointer. A vector local to `OnInitDialog` would be unsafe in the second case, so the result goes into a function-local `static const` vector. It is built once, when the dialog first opens, and its rows stay at the same address afterwards.

For the icons I describe four kinds of button, each with a pointer to the matching member of `CspTableControls`, an icon and a tooltip number. `setUpButtons` goes through the kinds and, within each kind, through the tables. Today `IDC_CSP2_OPEN3` is entry 7 and is attached to `m_buttons[7]`. In the new loop three add buttons and three delete buttons take 0 to 5, the first table has no open button, `IDC_CSP2_OPEN2` takes 6 and `IDC_CSP2_OPEN3` takes 7 again. An index is used up even when attaching fails, as it is now, so one failure does not shift the later buttons.

The count of 10 becomes something the compiler checks. `iconButtonCount` works out how many buttons the description yields, and a `static_assert` compares that with the size of `m_buttons`. This needs the control ids to be constant expressions, which resource ids almost certainly are. A runtime bound would also prevent an overrun, but it would leave the surplus button without its icon, which is the kind of silent fault I want to be rid of.

In stock-only mode three ids belong to no single table: the two set buttons and the outer frame. They stay in `kStockOnlyDisabled`, and the loop then adds every control of each table whose flag is false. That gives the frame, grid, add and delete buttons of the first table and all six controls of the third, so the same 13 controls end up disabled as today. The calls come in a slightly different order, table by table, which does not affect the final state.

The row operations keep their results. Take set ids 1, 1, 2 in the first table and a deletion of set 1. Today the first of the three `removeStockSetRows` calls leaves the single id 2 with its row, and the loop makes the same call with the same two lists. In `refillStockGrids` I keep two separate loops, so that all three grids are filled before any column widths are applied, as now. The case without sets still empties the grids and returns early.

Tests should pin down what the user could notice. In stock-only mode, each of the 13 controls should be disabled while the second table's grid and its four buttons stay enabled; in the other mode, all of them should be enabled. A round trip with different rows in each table should show that every grid writes back to its own list. Deleting a set should remove its rows from all three tables and leave the other sets' rows in order. A resize check on the frames, grids and buttons would cover the generated layout.

@@ -8,6 +8,10 @@
 #include <Trx_Texts.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "common/DlgTextInput.h"
 #include "frame/VlTempResourceGuard.h"
@@ -23,6 +27,54 @@
 // this has to happen before the grids are refilled for another set. m_currentSet remembers whose
 // rows the grids show. The combo, setIds and setNames share one index and must change together.
 constexpr const char* kSizeKey = "DLG_OPTIMIZECSP2";
+
+// Stands where a table has no such control. A border reads id 0 as the dialog itself, so this value
+// has to be skipped before an id is used.
+constexpr int kNoControl = 0;
+constexpr int kCspTableCount = 3;
+
+// The controls of one table, the number of its title text, and whether the table stays usable in
+// stock-only mode. Layout, icons, titles and stock-only mode all follow from this description.
+struct CspTableControls {
+    int frame;
+    int grid;
+    int addRow;
+    int deleteRow;
+    int openFile;
+    int saveFile;
+    int title;
+    bool usableInStockOnly;
+};
+constexpr CspTableControls kCspTables[kCspTableCount] = {
+    {IDC_CSP2_FRAME1, IDC_CSP2_GRID1, IDC_CSP2_ADD1, IDC_CSP2_DELETE1, kNoControl, kNoControl, 625, false},
+    {IDC_CSP2_FRAME2, IDC_CSP2_GRID2, IDC_CSP2_ADD2, IDC_CSP2_DELETE2, IDC_CSP2_OPEN2, IDC_CSP2_SAVE2, 626, true},
+    {IDC_CSP2_FRAME3, IDC_CSP2_GRID3, IDC_CSP2_ADD3, IDC_CSP2_DELETE3, IDC_CSP2_OPEN3, IDC_CSP2_SAVE3, 627, false},
+};
+
+// Every control id of a table, kNoControl included where the table lacks one.
+std::array<int, 6> controlIds(const CspTableControls& table)
+{
+    return {{table.frame, table.grid, table.addRow, table.deleteRow, table.openFile, table.saveFile}};
+}
+
+// One table at work: its controls, the grid that shows it and its lists in the dialog's data.
+struct CspTable {
+    const CspTableControls& controls;
+    Trx_Spread& grid;
+    AcArray<int>& rowSetIds;
+    const Trx_StringArray& headers;
+    Trx_Array<Trx_StringArray>& rows;
+};
+using CspTables = std::array<CspTable, kCspTableCount>;
+
+// The one place that pairs the numbered grids with the numbered lists. The result only refers to
+// its arguments, so it must not outlive them.
+CspTables cspTables(DlgCSP2Data& data, Trx_Spread& grid1, Trx_Spread& grid2, Trx_Spread& grid3)
+{
+    return {{{kCspTables[0], grid1, data.rowSetIds1, data.headers1, data.rows1},
+             {kCspTables[1], grid2, data.rowSetIds2, data.headers2, data.rows2},
+             {kCspTables[2], grid3, data.rowSetIds3, data.headers3, data.rows3}}};
+}
 
 using B = CResizer::CBorder;
 // A border of this kind names a control and one of its sides, 1 to 4 for left, top, right and
@@ -55,57 +107,76 @@
     return {grid, inside(frame, 1), inside(frame, 2), inside(frame, 3), inside(frame, 4)};
 }
 
-// A row that refers to another control stands after that control's own row: frames come first,
-// then the grids inside them, then the buttons under the grids.
-const CResizer::CBorderInfo kResizeTable[] = {
+// The rows of the resize table that belong to no single table. makeResizeTable puts the rows of
+// the three tables between these two groups.
+const CResizer::CBorderInfo kRowsAboveTables[] = {
     {IDC_CSP2_SET_LABEL, kLeft, kTop, kWidth, kHeight},
     {IDC_CSP2_SETS, kLeft, kTop, kRight, kHeight},
     {IDC_CSP2_NEW_SET, kWidth, kTop, kRight, kHeight},
     {IDC_CSP2_DELETE_SET, kWidth, kTop, kRight, kHeight},
     {IDC_CSP2_FRAME, kLeft, kTop, kRight, kBottom},
-    // The three tables share the width in proportion.
-    {IDC_CSP2_FRAME1, kLeft, kTop, B{2, 0, 1}, kBottom},
-    {IDC_CSP2_FRAME2, inside(IDC_CSP2_FRAME1, 3), kTop, B{2, 0, 1}, kBottom},
-    {IDC_CSP2_FRAME3, inside(IDC_CSP2_FRAME2, 3), kTop, kRight, kBottom},
-    filling(IDC_CSP2_GRID1, IDC_CSP2_FRAME1),
-    filling(IDC_CSP2_GRID2, IDC_CSP2_FRAME2),
-    filling(IDC_CSP2_GRID3, IDC_CSP2_FRAME3),
-    underLeft(IDC_CSP2_ADD1, IDC_CSP2_GRID1),
-    underLeft(IDC_CSP2_DELETE1, IDC_CSP2_GRID1),
-    underLeft(IDC_CSP2_ADD2, IDC_CSP2_GRID2),
-    underLeft(IDC_CSP2_DELETE2, IDC_CSP2_GRID2),
-    underLeft(IDC_CSP2_ADD3, IDC_CSP2_GRID3),
-    underLeft(IDC_CSP2_DELETE3, IDC_CSP2_GRID3),
-    underRight(IDC_CSP2_OPEN2, IDC_CSP2_GRID2),
-    underRight(IDC_CSP2_SAVE2, IDC_CSP2_GRID2),
-    underRight(IDC_CSP2_OPEN3, IDC_CSP2_GRID3),
-    underRight(IDC_CSP2_SAVE3, IDC_CSP2_GRID3),
+};
+const CResizer::CBorderInfo kRowsBelowTables[] = {
     {IDOK, kLeft, kBottom, kWidth, kHeight},
     {IDCANCEL, kLeft, kBottom, kWidth, kHeight},
     {IDC_CSP2_EACH_FILE, kWidth, kBottom, kRight, kHeight},
     {IDC_CSP2_RUN, kWidth, kBottom, kRight, kHeight},
 };
 
-// Ties a button's control id to its icon resource and to the number of its tooltip text.
-struct IconButton {
-    int id;
+// A row that refers to another control stands after that control's own row: frames come first,
+// then the grids inside them, then the buttons under the grids.
+std::vector<CResizer::CBorderInfo> makeResizeTable()
+{
+    std::vector<CResizer::CBorderInfo> rows(std::begin(kRowsAboveTables), std::end(kRowsAboveTables));
+    // The tables share the width in proportion: each frame starts where the one before it ends,
+    // and the last one reaches the dialog's right edge.
+    for (int i = 0; i < kCspTableCount; ++i) {
+        const B left = i == 0 ? kLeft : inside(kCspTables[i - 1].frame, 3);
+        const B right = i == kCspTableCount - 1 ? kRight : B{2, 0, 1};
+        rows.push_back(CResizer::CBorderInfo{kCspTables[i].frame, left, kTop, right, kBottom});
+    }
+    for (const CspTableControls& table : kCspTables)
+        rows.push_back(filling(table.grid, table.frame));
+    for (const CspTableControls& table : kCspTables) {
+        rows.push_back(underLeft(table.addRow, table.grid));
+        rows.push_back(underLeft(table.deleteRow, table.grid));
+    }
+    for (const CspTableControls& table : kCspTables) {
+        if (table.openFile != kNoControl)
+            rows.push_back(underRight(table.openFile, table.grid));
+        if (table.saveFile != kNoControl)
+            rows.push_back(underRight(table.saveFile, table.grid));
+    }
+    rows.insert(rows.end(), std::begin(kRowsBelowTables), std::end(kRowsBelowTables));
+    return rows;
+}
+
+// Ties one kind of table button to its icon resource and to the number of its tooltip text.
+struct ButtonKind {
+    int CspTableControls::*button;
     int icon;
     int tooltip;
 };
-// The length must match m_buttons and the loop in setUpButtons, which pairs entry i with button i.
-const IconButton kIconButtons[10] = {
-    {IDC_CSP2_ADD1, IDI_CSP2_ADD_ROW, 616},       {IDC_CSP2_ADD2, IDI_CSP2_ADD_ROW, 616},
-    {IDC_CSP2_ADD3, IDI_CSP2_ADD_ROW, 616},       {IDC_CSP2_DELETE1, IDI_CSP2_DELETE_ROW, 617},
-    {IDC_CSP2_DELETE2, IDI_CSP2_DELETE_ROW, 617}, {IDC_CSP2_DELETE3, IDI_CSP2_DELETE_ROW, 617},
-    {IDC_CSP2_OPEN2, IDI_CSP2_OPEN, 618},         {IDC_CSP2_OPEN3, IDI_CSP2_OPEN, 618},
-    {IDC_CSP2_SAVE2, IDI_CSP2_SAVE, 619},         {IDC_CSP2_SAVE3, IDI_CSP2_SAVE, 619},
-};
-
-// What stays usable of the first and third table in stock-only mode: nothing.
-const int kStockOnlyDisabled[] = {IDC_CSP2_NEW_SET, IDC_CSP2_DELETE_SET, IDC_CSP2_FRAME,   IDC_CSP2_FRAME1,
-                                  IDC_CSP2_FRAME3,  IDC_CSP2_GRID1,      IDC_CSP2_GRID3,   IDC_CSP2_ADD1,
-                                  IDC_CSP2_DELETE1, IDC_CSP2_ADD3,       IDC_CSP2_DELETE3, IDC_CSP2_OPEN3,
-                                  IDC_CSP2_SAVE3};
+constexpr ButtonKind kButtonKinds[] = {
+    {&CspTableControls::addRow, IDI_CSP2_ADD_ROW, 616},
+    {&CspTableControls::deleteRow, IDI_CSP2_DELETE_ROW, 617},
+    {&CspTableControls::openFile, IDI_CSP2_OPEN, 618},
+    {&CspTableControls::saveFile, IDI_CSP2_SAVE, 619},
+};
+
+// How many icon buttons the tables have together; setUpButtons checks m_buttons against it.
+constexpr std::size_t iconButtonCount()
+{
+    std::size_t count = 0;
+    for (const ButtonKind& kind : kButtonKinds)
+        for (const CspTableControls& table : kCspTables)
+            if (table.*kind.button != kNoControl)
+                ++count;
+    return count;
+}
+
+// What stock-only mode disables besides the tables that are not usable in it.
+const int kStockOnlyDisabled[] = {IDC_CSP2_NEW_SET, IDC_CSP2_DELETE_SET, IDC_CSP2_FRAME};
 
 }  // namespace
 
@@ -140,15 +211,17 @@
     CDialog::OnInitDialog();
     // The grids take the place of their placeholders first, because the resize table handed to the
     // resizer below names the grids' ids.
-    setUpGrid(m_grid1, IDC_CSP2_GRID1);
-    setUpGrid(m_grid2, IDC_CSP2_GRID2);
-    setUpGrid(m_grid3, IDC_CSP2_GRID3);
+    const CspTables tables = cspTables(m_data, m_grid1, m_grid2, m_grid3);
+    for (const CspTable& table : tables)
+        setUpGrid(table.grid, table.controls.grid);
     // If the dialog's size can't be had, 200 by 130 serves as the smallest size.
     if (!getDlgSize(this, m_minWidth, m_minHeight, true)) {
         m_minWidth = 200;
         m_minHeight = 130;
     }
-    m_resizer.Init(this, kResizeTable, static_cast<int>(std::size(kResizeTable)));
+    // Static, so the rows stay in place even if the resizer keeps the pointer instead of a copy.
+    static const std::vector<CResizer::CBorderInfo> resizeTable = makeResizeTable();
+    m_resizer.Init(this, resizeTable.data(), static_cast<int>(resizeTable.size()));
     setUpButtons();
 
     SetWindowText(dialString(620));
@@ -158,9 +231,8 @@
     SetDlgItemText(IDC_CSP2_NEW_SET, dialString(622));
     SetDlgItemText(IDC_CSP2_DELETE_SET, dialString(623));
     SetDlgItemText(IDC_CSP2_FRAME, dialString(624));
-    SetDlgItemText(IDC_CSP2_FRAME1, dialString(625));
-    SetDlgItemText(IDC_CSP2_FRAME2, dialString(626));
-    SetDlgItemText(IDC_CSP2_FRAME3, dialString(627));
+    for (const CspTable& table : tables)
+        SetDlgItemText(table.controls.frame, dialString(table.controls.title));
     SetDlgItemText(IDC_CSP2_RUN, dialString(m_data.stockOnly ? 628 : 629));
     SetDlgItemText(IDC_CSP2_EACH_FILE, dialString(630));
 
@@ -176,9 +248,19 @@
     refillStockGrids();
 
     if (m_data.stockOnly) {
+        const auto disable = [this](int id) {
+            CWnd* control = id != kNoControl ? GetDlgItem(id) : nullptr;
+            if (control)
+                control->EnableWindow(FALSE);
+        };
         for (int id : kStockOnlyDisabled)
-            if (CWnd* control = GetDlgItem(id))
-                control->EnableWindow(FALSE);
+            disable(id);
+        for (const CspTable& table : tables) {
+            if (table.controls.usableInStockOnly)
+                continue;
+            for (int id : controlIds(table.controls))
+                disable(id);
+        }
     } else if (CWnd* box = GetDlgItem(IDC_CSP2_EACH_FILE)) {
         // The box is read only by saveEveryStockSet, which runs in stock-only mode, so it is
         // hidden in the other mode.
@@ -206,14 +288,22 @@
 
 void DlgCSP2::setUpButtons()
 {
-    for (int i = 0; i < 10; ++i) {
-        const IconButton& b = kIconButtons[i];
-        // A button that can't be attached is left without icon and tooltip, and the others are
-        // still set up.
-        if (!m_buttons[i].SubclassDlgItem(b.id, this))
-            continue;
-        m_buttons[i].SetIcon(b.icon);
-        m_buttons[i].SetTooltipText(dialString(b.tooltip));
+    static_assert(iconButtonCount() == sizeof(m_buttons) / sizeof(m_buttons[0]),
+                  "m_buttons must have one entry for each icon button of the tables");
+    std::size_t next = 0;
+    for (const ButtonKind& kind : kButtonKinds) {
+        for (const CspTableControls& table : kCspTables) {
+            const int id = table.*kind.button;
+            if (id == kNoControl)
+                continue;
+            CButtonST& button = m_buttons[next++];
+            // A button that can't be attached is left without icon and tooltip, and the others are
+            // still set up.
+            if (!button.SubclassDlgItem(id, this))
+                continue;
+            button.SetIcon(kind.icon);
+            button.SetTooltipText(dialString(kind.tooltip));
+        }
     }
 }
 
@@ -268,28 +358,26 @@
 
 void DlgCSP2::storeStockGrids(int setId)
 {
-    storeStockGrid(setId, m_grid1, m_data.rowSetIds1, m_data.rows1);
-    storeStockGrid(setId, m_grid2, m_data.rowSetIds2, m_data.rows2);
-    storeStockGrid(setId, m_grid3, m_data.rowSetIds3, m_data.rows3);
+    for (const CspTable& table : cspTables(m_data, m_grid1, m_grid2, m_grid3))
+        storeStockGrid(setId, table.grid, table.rowSetIds, table.rows);
 }
 
 void DlgCSP2::refillStockGrids()
 {
-    Trx_Spread* grids[] = {&m_grid1, &m_grid2, &m_grid3};
+    const CspTables tables = cspTables(m_data, m_grid1, m_grid2, m_grid3);
     if (m_sets.GetCount() == 0) {
-        for (Trx_Spread* grid : grids)
-            grid->setMaxRows(0, false);
+        for (const CspTable& table : tables)
+            table.grid.setMaxRows(0, false);
         return;
     }
     const int index = selectedSet();
     // Without a valid selection -1 is used as the set id. Ids given out by OnNewSet start at 1, so
     // they never clash with it.
     const int setId = index >= 0 ? m_data.setIds[index] : -1;
-    fillStockGrid(setId, m_grid1, m_data.rowSetIds1, m_data.headers1, m_data.rows1);
-    fillStockGrid(setId, m_grid2, m_data.rowSetIds2, m_data.headers2, m_data.rows2);
-    fillStockGrid(setId, m_grid3, m_data.rowSetIds3, m_data.headers3, m_data.rows3);
-    for (Trx_Spread* grid : grids)
-        grid->applyColWidthMode();
+    for (const CspTable& table : tables)
+        fillStockGrid(setId, table.grid, table.rowSetIds, table.headers, table.rows);
+    for (const CspTable& table : tables)
+        table.grid.applyColWidthMode();
 }
 
 // ---- Sets --------------------------------------------------------------------------------
@@ -352,9 +440,8 @@
     const int setId = m_data.setIds[index];
     // The rows leave all three tables before the id is dropped, so a later set that gets the same
     // id does not inherit them.
-    removeStockSetRows(setId, m_data.rowSetIds1, m_data.rows1);
-    removeStockSetRows(setId, m_data.rowSetIds2, m_data.rows2);
-    removeStockSetRows(setId, m_data.rowSetIds3, m_data.rows3);
+    for (const CspTable& table : cspTables(m_data, m_grid1, m_grid2, m_grid3))
+        removeStockSetRows(setId, table.rowSetIds, table.rows);
     m_sets.DeleteString(index);
     m_data.setIds.removeAt(index);
     m_data.setNames.removeAt(index);
